Some cases of the bill edit test can pass without testing anything, or fail because of another case. The pending line of the first test has the bill number typed into its SQL, so if the shared number changes, the line silently belongs to another bill. The check for the stored copy only looks at one sum over two tables, which a wrong copy can reach as well. A copy left by a failing case also stays for the next one. Each case should start clean, really have its pending line, and recognise a wrongly divided copy.

The weaknesses are all in how the first test prepares and checks its cases. Nothing in the checkout code has to change. There are three of them, and they share one effect: a result in this test does not always say something about the case that reports it.

The first is the pending line. `Number` holds the bill number, but the SQL text in `pendingLine` spells out '202612100001A' again, and the comment above `Number` asks the reader to keep the two in step. If they drift apart, the insert still succeeds, only under a number that no case edits. The case about a line left pending then opens a bill that has no pending line at all, and finding two lines and a sum of 100 proves nothing.

As an example, suppose `Number` becomes "202612100002A" and the SQL text is forgotten. Today the row of 50 goes under 202612100001A, the edited bill still has its lines of 60 and 40, and the case passes without having hidden or removed anything. With the number bound as a parameter, the row goes under 202612100002A, the bill really holds 150 including the pending line, and the case does its work again.

Building the SQL text by joining `Number` into it would also cure the drift. I prefer a bound value, because `storedBill()` probably passes its numbers to `db::exec` that way, and because a small fixture function gives me a place for a check as well. `addPendingLine()` therefore inserts the row and then expects exactly one row under `Number` with 是否出库 at 0. That count should be 1 in both cases that use the function: a settled bill's own lines carry 是否出库 at 1, and the rewrite of one line in the interrupted case changes only 出库数量 and 合计.

The second weakness is the check of the stored copy. `copies()` adds the row counts of `djxgkz` and `djxgkzmx`, and the scripts expect 1 + 2 or plain 3. The sum loses which table the rows are in. This matters most right after `scan(f, "3")`, because the bill then has three lines, while the copy must show it as it was before that change.

Take a faulty copy that is written after the new line instead of before it, and that also misses the header. It has 0 rows in `djxgkz` and 3 in `djxgkzmx`, so `copies()` gives 3 and the present check accepts it. Counted apart, 0 is compared with 1 and 3 with 2, and both comparisons fail. A correct copy has 1 and 2 and passes exactly as it does now. The new check therefore accepts less than the old one and gives up nothing that the old one caught.

I considered letting `copies()` return both counts as a pair. That would touch every place that compares it with 0, and those comparisons are sound already: a sum of two row counts is 0 only when both tables are empty. So `copies()` stays as the test for no copy at all, and `expectOneCopy()` covers the moments when a copy must exist. It takes a short text that says when it was called, because it runs twice in one script and a failure inside a shared function would otherwise be hard to place.

The third weakness is the reset at the top of the loop. It empties `ypck` and `ypckfb` and sets the member back, but it leaves `djxgkz` and `djxgkzmx` alone. All cases use the same bill number. If one case fails and leaves its copy behind, the next edit probably finds that copy and puts the earlier case's bill back, since this is just what the interrupted case expects of a stored copy. One fault would then show up as several, and the later ones would mislead whoever reads the output. Emptying both copy tables with the rest ends that, and the failing case has still reported its own leftover by then. I empty `djxgkzmx` before `djxgkz`, which is the safe order should the lines refer to their header.

The comments need some care too. The warning above `Number` becomes false once the number is written in a single place, so it goes. The remark on `copies()` should say that only 0 is conclusive, and the explanation of the 50 and the 150 moves along with the insert to the function.

No further case is needed, since the existing ones are what I am making reliable. What they pin down is that the pending line belongs to the edited bill before the window opens, that the copy is one header with two lines both after the first change and after further changes, and that a case starts without a copy unless it stores one itself. With the checkout working as the present checks describe, all of these should hold.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// The number is written out again in the pending line of the first test, so the two must change
-// together.
+// The number of the one bill that each test stores and edits.
 const QString Number = QStringLiteral("202612100001A");
 
 // Stores one settled bill for each test and works its edit through the real windows. The tests
@@ -113,8 +112,28 @@
                 m.insert(q.record().fieldName(i), q.value(i));
         return m;
     }
-    // Adds up the rows of both copy tables, whatever bill they belong to: 3 for the stored bill of
-    // two lines, and 0 when no copy is left.
+    // Puts a line of 5 at 10, so 50, under the settled bill's number but with 是否出库 at 0: it would
+    // raise the bill to 150 if it were counted.
+    static void addPendingLine()
+    {
+        db::exec("INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 折扣率, 折后单价, 出库数量, 合计, 客户, "
+                 "出库日期, 单据号, 是否出库, fagth) VALUES ('饮料', '橙汁', '1L', 'J001', 10, 1, 10, 5, 50, 'A01', "
+                 "'2026-12-10', ?, 0, 0)",
+                 {Number});
+        // A line that missed the bill would leave the edit nothing to hide or remove, and the case
+        // would pass without testing it.
+        EXPECT_EQ(count("SELECT count(*) FROM ypck WHERE 单据号 = ? AND 是否出库 = 0", {Number}), 1)
+            << "the pending line belongs to the bill";
+    }
+    // Expects one copy of the settled bill: its header in djxgkz and its two lines in djxgkzmx.
+    // The tables are counted apart, because three lines without a header add up to 3 as well.
+    static void expectOneCopy(const char *when)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM djxgkz"), 1) << "the copied header, " << when;
+        EXPECT_EQ(count("SELECT count(*) FROM djxgkzmx"), 2) << "the copied lines, " << when;
+    }
+    // Adds up the rows of both copy tables, whatever bill they belong to. Only 0 is conclusive: no
+    // copy is left. Whether a copy is the right one is for expectOneCopy() to tell.
     static int copies() { return db::scalar("SELECT count(*) FROM djxgkz").toInt() + db::scalar("SELECT count(*) FROM djxgkzmx").toInt(); }
 
     // The bill opened for edit from the consumption window, worked by `script`; paid in cash
@@ -175,11 +194,6 @@
 
 TEST_F(BillEditTest, TheCopyOfTheBillLivesFromTheFirstLineChangeUntilTheEditIsSavedOrLeft)
 {
-    // A line of 5 at 10, so 50, under the settled bill's number but with 是否出库 at 0: it would raise
-    // the bill to 150 if it were counted.
-    const QString pendingLine = "INSERT INTO ypck (商品大类, 商品名称, 商品规格, 商品编码, 出库单价, 折扣率, 折后单价, 出库数量, 合计, 客户, "
-                                "出库日期, 单据号, 是否出库, fagth) VALUES ('饮料', '橙汁', '1L', 'J001', 10, 1, 10, 5, 50, 'A01', "
-                                "'2026-12-10', '202612100001A', 0, 0)";
     struct Case {
         const char *name;
         std::function<void()> before; // what an earlier run left behind
@@ -196,13 +210,13 @@
          nullptr,
          [](TFrmhyxfglxx &f) {
              scan(f, "3");
-             EXPECT_EQ(copies(), 1 + 2) << "the bill as it was stored with the first change";
+             expectOneCopy("as the bill was before the first change");
              clickRow(f, 0);
              f.form().possl->setText("5");
              key(f, Qt::Key_F8);
              clickRow(f, 1);
              key(f, Qt::Key_F7);
-             EXPECT_EQ(copies(), 1 + 2) << "stored once";
+             expectOneCopy("stored once for all three changes");
              // From 60 + 40 + 30 = 130, one line becomes 5 × 10 = 50 and another is deleted. 110
              // is 60 + 50, so the line of 60 is untouched.
              EXPECT_EQ(f.form().EDZJE->text(), "110");
@@ -215,12 +229,12 @@
              // Adds 20, which gives the 120 and three lines expected after the save. The copy
              // exists until F5 and must be gone afterwards.
              scan(f, "2");
-             EXPECT_EQ(copies(), 3);
+             expectOneCopy("until the edit is saved");
              key(f, Qt::Key_F5);
          },
          true, 120, 3},
         {"a line left pending under the bill is neither shown nor issued",
-         [&] { db::exec(pendingLine); },
+         [] { addPendingLine(); },
          [](TFrmhyxfglxx &f) {
              // With the pending line there would be 3 rows and a sum of 150. The count after the
              // save includes pending lines, so 2 there means that the line was removed, not just
@@ -236,7 +250,7 @@
              // as in an edit that was cut off.
              billedits::store(Number, checkoutlines::takeSnapshot(Number));
              db::exec("UPDATE ypck SET 出库数量 = 1, 合计 = 10 WHERE ID = (SELECT min(ID) FROM ypck)");
-             db::exec(pendingLine);
+             addPendingLine();
          },
          [](TFrmhyxfglxx &f) {
              EXPECT_EQ(copies(), 0);
@@ -254,6 +268,10 @@
         // new header row has its own id, so billId is read again.
         db::exec("DELETE FROM ypck");
         db::exec("DELETE FROM ypckfb");
+        // A copy that a failing case left behind goes too. It is under the same number, so the next
+        // edit would take it for its own bill's and fail as well.
+        db::exec("DELETE FROM djxgkzmx");
+        db::exec("DELETE FROM djxgkz");
         db::exec("UPDATE HYXX SET PeoHYjf = 0, PeoHYczje = 80 WHERE PeoHYcode = 'A01'");
         billId = storedBill();
         // Taken before the case's own preparation, so that a bill damaged there is compared with
